The tile tool tests for copy and paste can pass on a block that an earlier test left on the clipboard. One test cuts the same 4 x 2 cells that another later copies into a different stage. If copying stopped working, that later test would still paste the right words when both run in one process.

Each test should start with an empty clipboard, and the cut and that copy should be seen to put their own block there. The paste into the other stage should change exactly the expected bytes. The paste of plain hex text should be one labelled step that undoes exactly.

The set-up patches the tile map and ends there. It prepares the ROM image with care, but it does nothing about the clipboard. The clipboard belongs to the process and not to the fixture, so whatever one test cuts or copies is still there when the next test in the same run starts. As far as I know, the base fixtures deal with the program folder and the windows only, so they probably do not clear it either.

This matters because two tests use the same cells. The cut is checked against the text "0102 0202 0302 0402\n0103 0203 0303 0403\n", which is the 4 x 2 block at column 1, row 2. The test that pastes into another stage selects {1, 2} to {4, 3}, which is the same block, presses Ctrl+C and goes straight on to find another stage. It does not look at the clipboard between the copy and the paste.

Suppose Ctrl+C did nothing at all. With the present lines, in one process and in the usual order, the clipboard still holds the words from the cut. Ctrl+V floats them, the click at (6, 9) puts 0x0102 there and 0x0302 at (8, 9), and the undo label reads "Undo Paste 4 x 2 cells". The checks on the pasted cells hold, although the copy they are meant to prove never happened. Run alone, the same test would fail, so the result depends on which tests ran before it.

With the new lines, the set-up puts an empty QMimeData on the clipboard. The same broken Ctrl+C then leaves no block there, and the check right after the key press compares nothing with a 4 x 2 block of 0x0102, 0x0202, 0x0302, 0x0402, 0x0103, 0x0203, 0x0303, 0x0403. The test stops at the copy, which is where the fault is, and not at some later cell.

I could instead copy a different rectangle in the second test. That would avoid this one coincidence, but the next test to reuse a rectangle would bring it back, and so would repeating the tests in one process. Emptying the clipboard in the set-up removes the cause for the whole fixture. I do it in the set-up and not after a test, so that it also covers content left by a test from another fixture or by the desktop. An empty QMimeData is better than a null one here, because the paste tests already hand the program exactly that object as "an empty clipboard".

To check the clipboard after a copy or a cut, I read the program's own MIME form and not only the text. The reader returns no block when TileBlockMimeType is missing, even if the text could be parsed as one. This keeps the two forms apart: the existing text comparison covers the text of the cut, and the new comparison covers the program's form. If only one of them were written, the matching check would fail.

The expected block comes from the set-up's own rule, in which a cell holds column << 8 | row. A small helper builds it row after row from the left, which is the order TileBlock documents for its words. It is valid only for the first 12 columns and while the cells still hold the set-up's words. Both uses meet that condition, because the cut comes after an undo that restores the image and the copy comes before anything is changed.

The copy test also gets a check before the copy, that there is no block on the clipboard yet. Without it, someone could remove the emptying from the set-up and the later comparison would quietly go back to accepting leftovers. I also compare the image and the number of history steps before and after the copy, since copying should only read the map.

The far end of that round trip is loose as well. The paste into the other stage is checked by counting 16 changed offsets. The words in the eight cells are compared too, but a byte that already held the right value, together with a stray write elsewhere, could still add up to 16. Comparing with offsetsOf(6, 9, 4, 2) names the offsets themselves. It contains the old count, because 4 x 2 cells of two bytes give 16 distinct offsets, and cellOffset follows the stage that is loaded at that moment.

The plain text paste has a similar weakness. It checks four cells, but not that the floating block came from the text, nor that the paste is one step that can be undone. After setText the program's own form must be gone from the clipboard, so the block that floats has to be 0x0013, 0x4013, 0x8001, 0xC001. I assert this before placing it, so that a failed paste does not turn the click into a paint stroke or a cleared selection.

For the offsets of that paste I need every byte to differ from what was there. Cells (2, 12), (3, 12), (2, 13) and (3, 13) start as 0x020C, 0x030C, 0x020D and 0x030D. Against the pasted words, both the high and the low byte change in each cell, so the changed offsets are the full eight of offsetsOf(2, 12, 2, 2). The label should be "Undo Paste 2 x 2 cells", in the same format as the 4 x 2 paste, and a single undo must give back the earlier bytes.

The expectations rest on behaviour that the neighbouring checks or the declared interfaces already state, so the program itself should not need to change. The one new dependency is std::optional, for which I include the standard header directly and do not rely on another header bringing it in. It is still worth running the tests both in one process and one at a time, because the order of the tests is what hid the weakness.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,33 @@
                 words.writeWord(cellOffset(column, row), uint32_t(column << 8 | row), "test set-up");
         }
         patch(words, EditScope::TileMap);
+        emptyClipboard();
+    }
+
+    // The clipboard belongs to the process and outlives a test. Emptied in SetUp, it cannot hand
+    // one test the block that another one cut or copied.
+    static void emptyClipboard() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
+
+    // The block the clipboard holds in the program's own form; none when that form is missing,
+    // even if the clipboard's text would read as a block.
+    static std::optional<tamo::TileBlock> ownBlockOnClipboard()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasFormat(TileBlockMimeType))
+            return std::nullopt;
+        return TileBlockOf(*data).block;
+    }
+
+    // The block that the rectangle gives while its cells still hold the words of SetUp, row after
+    // row from the left. Only the first 12 columns hold such words.
+    static tamo::TileBlock setUpBlock(int column, int row, int columns, int rows)
+    {
+        tamo::TileBlock block{columns, rows, {}};
+        for (int r = row; r < row + rows; ++r) {
+            for (int c = column; c < column + columns; ++c)
+                block.words.push_back(uint16_t(c << 8 | r));
+        }
+        return block;
     }
 
     static std::vector<int64_t> offsetsOf(int column, int row, int columns, int rows)
@@ -126,6 +154,8 @@
     // Cut puts the words on the clipboard as hex text, one line per row with words in column
     // order. Row 2 of columns 1 to 4 reads 0102 0202 0302 0402.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0102 0202 0302 0402\n0103 0203 0303 0403\n"));
+    // The program's own form goes along with the text and holds the same words.
+    EXPECT_EQ(ownBlockOnClipboard(), setUpBlock(1, 2, 4, 2));
     EXPECT_EQ(changedOffsets(before, romBytes()), offsetsOf(1, 2, 4, 2));
     // Cut leaves 0x0000 in every cell it took.
     EXPECT_EQ(cellWord(3, 3), 0x0000);
@@ -155,8 +185,17 @@
 // another tile map, and the saved file holds what was placed.
 TEST_F(TileToolsTest, APlatformCopiedInOneStagePastesIntoAnother)
 {
+    // Another test cuts these very cells, so the block pasted below must be seen to arrive on the
+    // clipboard with this copy.
+    ASSERT_FALSE(ownBlockOnClipboard()) << "a block was left on the clipboard";
+    const std::vector<uint8_t> beforeCopy = romBytes();
+    const int stepsBeforeCopy = session().Document->history()->count();
     select({1, 2}, {4, 3});
     pressKey(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(ownBlockOnClipboard(), setUpBlock(1, 2, 4, 2));
+    // Copying only reads the map.
+    EXPECT_EQ(romBytes(), beforeCopy);
+    EXPECT_EQ(session().Document->history()->count(), stepsBeforeCopy);
     const int other = stageWithOtherTilemap();
     ASSERT_GE(other, 0);
     session().LevelNumber = other;
@@ -176,8 +215,9 @@
         EXPECT_EQ(cellWord(6 + column, 9), 0x0102 + 0x0100 * column);
         EXPECT_EQ(cellWord(6 + column, 10), 0x0103 + 0x0100 * column);
     }
-    // 4 x 2 cells of two bytes each give 16 changed offsets.
-    EXPECT_EQ(changedOffsets(before, romBytes()).size(), 16u);
+    // 4 x 2 cells of two bytes each give 16 changed offsets, all of them in the cells under the
+    // block and none elsewhere in the image.
+    EXPECT_EQ(changedOffsets(before, romBytes()), offsetsOf(6, 9, 4, 2));
     EXPECT_EQ(stepWithoutSharedNote(FormMain->EditUndo->text()), QStringLiteral("Undo Paste 4 x 2 cells"));
 
     pressKey(Qt::Key_S, Qt::ControlModifier);
@@ -200,13 +240,23 @@
     EXPECT_EQ(TileBlockOf(*data).block, (tamo::TileBlock{2, 2, {0x0A0E, 0x0B0E, 0x0A0F, 0x0B0F}}));
 
     // Rows of words written by another program.
+    const std::vector<uint8_t> before = romBytes();
     QGuiApplication::clipboard()->setText(QStringLiteral("0013 4013\n8001 C001\n"));
+    // The text replaces the block copied above, so what floats can only come from the text.
+    EXPECT_FALSE(ownBlockOnClipboard());
     pressKey(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(tileTools().Floating, (tamo::TileBlock{2, 2, {0x0013, 0x4013, 0x8001, 0xC001}}));
     placeAt(2, 12);
     EXPECT_EQ(cellWord(2, 12), 0x0013);
     EXPECT_EQ(cellWord(3, 12), 0x4013);
     EXPECT_EQ(cellWord(2, 13), 0x8001);
     EXPECT_EQ(cellWord(3, 13), 0xC001);
+    // The cells held 0x020C, 0x030C, 0x020D and 0x030D, so both bytes of each one change. As with
+    // a block in the program's own form, the paste is one step.
+    EXPECT_EQ(changedOffsets(before, romBytes()), offsetsOf(2, 12, 2, 2));
+    EXPECT_EQ(stepWithoutSharedNote(FormMain->EditUndo->text()), QStringLiteral("Undo Paste 2 x 2 cells"));
+    undo();
+    EXPECT_EQ(romBytes(), before);
 
     // Text that is no block pastes nothing, and Esc drops a floating block.
     QGuiApplication::clipboard()->setText(QStringLiteral("a platform"));
